The hand-over tests are harder to read than they need to be. Many checks of the offered documents need a separate settling step right before them, and leaving that step out would check stale offers. In the table of records that may or may not be offered, each row carries a function that alters a record. Even rows that differ only in age build one record and then overwrite it. Please simplify both, so that a check reads as one statement and a row shows the record it is about. The cases, their order and their expected results must stay the same.

Two kinds of ceremony get in the way in these tests. The first is the pair of `settle()` followed by a check on `offered()`, which recurs in five of the tests. The second is the `Row` table in `offersOnlyWhatIsRecentAndOfThisAccountAndCanBeOpenedHere`, whose `change` member is a `std::function<void(ActivityRecord&)>`. Both describe mechanics, while the reader wants to know what was published and what is offered as a result.

The pair exists because publishing is asynchronous. `becomeCurrent` does not make its caller wait for the disk, and `offers()` answers from memory. A check on `offered()` therefore only means something once the queued work has run. Today every author has to remember this. If the `settle()` after `resignCurrent(second)` were forgotten, `offered()` would probably still answer b.txt, and the failure would look like a product bug.

My answer is a small fixture method, `offeredAfterSettling()`, which calls `settle()` and then returns `offered()`. The name states the side effect, so nobody mistakes it for a plain getter. It returns the vector instead of checking it. The gtest macros therefore stay in the test bodies, failures are reported at the line of the test, and messages such as "the latest first" can still be streamed into the check.

The obvious alternative is to let `offered()` itself settle. I decide against it because some checks deliberately read the offers without a settle directly in front of them. The table checks `offered()` straight after `write(...)`, and the last test does the same at its end. `write` probably settles already, so a second settle there would be redundant. A plain accessor that quietly runs queues would also be surprising. With two methods, the caller chooses.

Another alternative is a helper such as an `expectOffered(...)` that takes the expected names and does the check inside the fixture. It would be a little shorter, but a failure would point at the helper's line unless each call were wrapped in a trace. It would also fit badly where a test needs `ASSERT_EQ`, as the first test does before it calls `offers().front()`. A fatal assertion inside a helper only leaves the helper, so the test would go on and read the front of an empty list.

The macros evaluate each argument once, so `EXPECT_EQ(offeredAfterSettling(), Names{"b.txt"})` settles exactly once, before the comparison. The sequence of operations is thus the one that the tests have now. In `offersNoDocumentThatIsShownHereAlready`, the check on `other->offers()` comes right after the check on this device's offers. It still sees settled state, because the settle happens in the statement before it.

Take the end of the first test as an example. Today `other->resignCurrent(second)` is followed by `settle()`, then by a comparison of `offered()` with `Names()`, and then by `fileCount()` compared with 0. With the new method, the resignation is followed by `EXPECT_EQ(offeredAfterSettling(), Names())`, and the file count comes next. Both versions run the settle once between the resignation and the count, so the list is empty and the count is 0 in each.

The table has a different cause for its noise. Its loop makes `record("device")`, hands it to `row.change`, and writes the outcome. That suits rows that touch one field, such as the account. It is awkward for the three rows about time, because their functions throw the prepared record away and assign a new one built with another age. The first row even needs a function with an empty body, just to say that nothing changes.

I let a row hold an `ActivityRecord` directly. The first row becomes `record("device")`, and the three rows about time become `record("device", longestSilence + 1)`, `record("device", -100)` and `record("device", -1e6)`. The rows that alter a field go through a local lambda, `changed`, which makes a fresh record, applies the alteration and returns the result. The loop then only has to write `row.record`, and the mutable local in it disappears.

The row "old" shows the difference. At present the loop builds a record of age 0, and the row's function replaces it with one of age `longestSilence + 1`, so the first record is never used. In the new form only the second record is built. What reaches `write` has the same device and the same age, and `isOffered` is still false. The row "another account" still writes a fresh record whose account is "account-2".

The two rows about bookmarks need a little care. `setBookmark` is a lambda that returns a lambda, and it moves its text into the inner one because that one runs later, inside the loop. Once records are built with the table, nothing outlives the call. The replacement, `bookmarked`, can therefore take its text by reference, pass it to `changed` and return a finished record. The oversized text of `ActivityRecord::maximumFileSize` characters and the bookmark for gone.txt stay as they are.

One consequence deserves a thought: all records are now created before the loop starts, while today each is created in its own turn. This would matter if the clock moved between rows, since the ages are relative to now. The fixture's clock is one that only the test moves, and the loop contains no call to `advance`. Each record therefore carries the same time as before. Rows also remain independent, because each one calls `record` for itself and shares no object with its neighbours.

I leave a few places as they are on purpose. A `settle()` that stands after the removal of the activities folder, with no check behind it, has its own job: the disappearance has to be noticed before the clock advances. It stays a bare call. I also keep the nine rows, their wording and their order, because `row.what` is the text that identifies a failing case. The comment above the table must change its opening, since rows no longer alter a record.

No new case is called for, since what is tested does not change. What has to keep holding is that every row still checks twice: once for `isOffered` after the write, and once for an empty list after the file is removed. The second check is what stops one row from leaking into the next, so it keeps its settle through the new method. Nothing outside these tests is affected, because the method belongs to the fixture and the lambdas are local.

@@ -85,6 +85,12 @@
             names.push_back(offer.document.lastPathComponent());
         return names;
     }
+    /// Settles first, and then answers the same as offered().
+    std::vector<std::string> offeredAfterSettling() const
+    {
+        settle();
+        return offered();
+    }
     // Counts the entries in the activities folder, i.e. the records devices have published.
     std::ptrdiff_t fileCount() const
     {
@@ -106,8 +112,7 @@
     other->becomeCurrent(first);
     // Nothing is on disk straight after becomeCurrent, so the write happens later, in a settle.
     EXPECT_EQ(fileCount(), 0) << "the caller is not made to wait for the disk";
-    settle();
-    ASSERT_EQ(offered(), Names{"a.txt"});
+    ASSERT_EQ(offeredAfterSettling(), Names{"a.txt"});
     const auto offer = drive.handOver->offers().front();
     EXPECT_EQ(offer.activity, *first);
     // The offer carries the identifier stored in the other device's state folder.
@@ -121,11 +126,10 @@
     other->becomeCurrent(second);
     // Resigning an activity that is no longer current leaves the offer for b.txt in place.
     other->resignCurrent(first);
-    settle();
-    EXPECT_EQ(offered(), Names{"b.txt"}) << "what is no longer current can be taken back without effect";
+    EXPECT_EQ(offeredAfterSettling(), Names{"b.txt"})
+        << "what is no longer current can be taken back without effect";
     other->resignCurrent(second);
-    settle();
-    EXPECT_EQ(offered(), Names());
+    EXPECT_EQ(offeredAfterSettling(), Names());
     EXPECT_EQ(fileCount(), 0);
     // Three changes: a.txt offered, b.txt replacing it, then nothing.
     EXPECT_EQ(changeCount, 3);
@@ -139,12 +143,10 @@
     // neither is this one's offered there; after resigning, the other device's offer comes back.
     other->becomeCurrent(viewing(bookmark("Documents/a.txt")));
     drive.handOver->becomeCurrent(here);
-    settle();
-    EXPECT_EQ(offered(), Names());
+    EXPECT_EQ(offeredAfterSettling(), Names());
     EXPECT_TRUE(other->offers().empty());
     drive.handOver->resignCurrent(here);
-    settle();
-    EXPECT_EQ(offered(), Names{"a.txt"});
+    EXPECT_EQ(offeredAfterSettling(), Names{"a.txt"});
 }
 
 TEST_F(HandOver, publishesNothingThatOthersMayNotContinueAndOffersNothingToNobody)
@@ -174,12 +176,10 @@
     // Advancing the clock makes b.txt the later activity, so it is listed first.
     drive.dispatch->advance(1);
     third->becomeCurrent(viewing(bookmark("Documents/b.txt")));
-    settle();
-    EXPECT_EQ(offered(), (Names{"b.txt", "a.txt"})) << "the latest first";
+    EXPECT_EQ(offeredAfterSettling(), (Names{"b.txt", "a.txt"})) << "the latest first";
     // Releasing the test's pointer to the other device removes its offer.
     other = nullptr;
-    settle();
-    EXPECT_EQ(offered(), Names{"b.txt"});
+    EXPECT_EQ(offeredAfterSettling(), Names{"b.txt"});
 }
 
 TEST_F(HandOver, isRenewedWhileItIsCurrentAndForgottenWhenItsDeviceIsSilent)
@@ -218,39 +218,41 @@
 {
     struct Row {
         const char* what;
-        std::function<void(ActivityRecord&)> change;
+        ActivityRecord record;
         bool isOffered;
     };
-    // Replaces the value of the first user-info entry, which in a record from record() is its only
-    // entry, the bookmark.
-    const auto setBookmark = [](std::string text) {
-        return [text = std::move(text)](
-                   ActivityRecord& changed) { changed.activity.userInfo.begin()->second = text; };
-    };
-    // Each row changes a fresh record: too old by one second, 100 seconds ahead (allowed) or 1e6
+    // Answers a fresh record after applying one change to it.
+    const auto changed = [&](auto change) {
+        auto fresh = record("device");
+        change(fresh);
+        return fresh;
+    };
+    // Answers a fresh record with another value in its first user-info entry, which in a record
+    // from record() is its only entry, the bookmark.
+    const auto bookmarked = [&](const std::string& text) {
+        return changed([&](auto& fresh) { fresh.activity.userInfo.begin()->second = text; });
+    };
+    // Each row holds its record: unchanged, too old by one second, 100 seconds ahead (allowed) or 1e6
     // ahead (not), another account, no type, no bookmark, a bookmark that makes the file too
     // large, or a missing document.
     const Row rows[] = {
-        {"as it is", [](auto&) {}, true},
-        {"old", [&](auto& changed) { changed = record("device", longestSilence + 1); }, false},
-        {"a clock that is a little ahead", [&](auto& changed) { changed = record("device", -100); }, true},
-        {"a clock that is far ahead", [&](auto& changed) { changed = record("device", -1e6); }, false},
-        {"another account", [](auto& changed) { changed.account = "account-2"; }, false},
-        {"no type", [](auto& changed) { changed.activity.type.clear(); }, false},
-        {"no bookmark", [](auto& changed) { changed.activity.userInfo.clear(); }, false},
-        {"a record that is too large", setBookmark(std::string(ActivityRecord::maximumFileSize, 'A')), false},
-        {"a document that is not here", setBookmark(bookmark("Documents/gone.txt")), false},
+        {"as it is", record("device"), true},
+        {"old", record("device", longestSilence + 1), false},
+        {"a clock that is a little ahead", record("device", -100), true},
+        {"a clock that is far ahead", record("device", -1e6), false},
+        {"another account", changed([](auto& fresh) { fresh.account = "account-2"; }), false},
+        {"no type", changed([](auto& fresh) { fresh.activity.type.clear(); }), false},
+        {"no bookmark", changed([](auto& fresh) { fresh.activity.userInfo.clear(); }), false},
+        {"a record that is too large", bookmarked(std::string(ActivityRecord::maximumFileSize, 'A')), false},
+        {"a document that is not here", bookmarked(bookmark("Documents/gone.txt")), false},
     };
     for (const auto& row : rows) {
-        auto changed = record("device");
-        row.change(changed);
-        const auto path = write(changed);
+        const auto path = write(row.record);
         EXPECT_EQ(!offered().empty(), row.isOffered) << row.what;
         // Removing the file must withdraw the offer before the next row, so rows do not affect
         // each other.
         std::filesystem::remove(path);
-        settle();
-        EXPECT_TRUE(offered().empty()) << row.what;
+        EXPECT_TRUE(offeredAfterSettling().empty()) << row.what;
     }
 }
 
@@ -266,16 +268,14 @@
     std::ofstream(folder + "/renamed.json") << text;
     std::filesystem::create_symlink(folder + "/good.json", folder + "/device.json");
     std::filesystem::create_directory(folder + "/folder.json");
-    settle();
-    EXPECT_EQ(offered().size(), 1U);
+    EXPECT_EQ(offeredAfterSettling().size(), 1U);
     // The folder may disappear, for instance when another program tidies up.
     std::filesystem::remove_all(folder);
     settle();
     // The clock is advanced after the folder disappears, and a record written afterwards is picked
     // up once the folder is made again.
     drive.dispatch->advance(5);
-    settle();
-    EXPECT_TRUE(offered().empty());
+    EXPECT_TRUE(offeredAfterSettling().empty());
     write(record("good"));
     EXPECT_EQ(offered().size(), 1U);
 }
